Camera limits fieldOfView to a usable range but takes the clip planes raw, so a zero or negative nearClipPlane, or a farClipPlane not beyond it, breaks the projection. Such settings should still give a working projection, with screen rays starting on the same near plane.

ProjectionMatrix clamps fieldOfView to between 1e-3 and 179 degrees, but it hands nearClipPlane and farClipPlane to glm::perspectiveLH_NO untouched. That function divides by far minus near and scales the depth offset by near times far. Equal planes therefore divide by zero, and a near plane of 0 removes the offset altogether. ScreenPointToRay multiplies the depth-1 local point by the same raw nearClipPlane, so a negative value starts the ray behind the camera.

I want one rule for the distances actually used, shared by the matrix and the ray, because the ray promises to start on the near plane. The near distance becomes at least 0.001, and the far distance at least 1.001 times the near one. I use a ratio for the far plane because a small fixed gap would vanish in float rounding when the near distance is large. When the two planes conflict, the near one wins, so the ray depends on nearClipPlane alone. Writing corrected values back into the fields is the other option, but these methods are const, and the fields are reflected, so the owner's settings should stay as they were given.

With near 0 and far 1000, the present matrix gives every point in front of the camera a normalized depth of 1, so depth can no longer order anything. With the new limits the near distance is 0.001, which maps to -1, while 1000 maps to 1. With near 10 and far 5, the present matrix covers depths 5 to 10 in reverse, giving depth 5 the value 1 and depth 10 the value -1. Afterwards it covers 10 to 10.01 in the right order. That slab is thin, but the matrix is finite and correctly oriented.

Ordinary settings such as 0.3 and 1000 pass through unchanged. Two kinds of valid setting do shift slightly: a positive near plane below 0.001 is raised to it, and a far plane less than 0.1 percent beyond the near one is pushed out to that ratio. A test should pin down finite matrices for near 0 and for equal planes, depth that increases with distance when the planes are swapped, and a centre-pixel ray that starts 0.001 ahead of the camera when nearClipPlane is -1. It should also check that 0.3 and 1000 still give the same matrix.

@@ -20,6 +20,14 @@
 namespace {
 // Depth used for points on the camera plane itself, where the projection has no answer.
 constexpr float kMinDepth = 1e-6f;
+// The near plane stays in front of the camera, and the far plane beyond the near one by a ratio,
+// which float rounding cannot swallow however far out the planes are.
+constexpr float kMinNearClip = 1e-3f;
+constexpr float kMinClipRatio = 1.001f;
+
+// The clip distances in use; the camera's fields keep what they were set to.
+float NearClip(const Camera& c) { return std::max(c.nearClipPlane, kMinNearClip); }
+float FarClip(const Camera& c) { return std::max(c.farClipPlane, NearClip(c) * kMinClipRatio); }
 }  // namespace
 
 Camera* Camera::main() {
@@ -49,8 +57,8 @@
 Matrix4 Camera::ProjectionMatrix() const {
     // Left-handed view space (z forward) to GL clip space; the same numbers as the screen
     // conversions below.
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), nearClipPlane,
-                                 farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), NearClip(*this),
+                                 FarClip(*this));
 }
 
 ViewInfo Camera::View() const {
@@ -101,9 +109,9 @@
     const Transform& t = transform();
     Vector3 local = ViewportToCamera(screen.x / pixelWidth(), screen.y / pixelHeight(), 1.0f);
     Vector3 dir = glm::normalize(t.rotation() * local);
-    // The unnormalized local has depth 1, so scaling it by nearClipPlane lands exactly on the near
-    // plane; the unit dir would fall short away from the picture's centre.
-    return {t.position() + t.rotation() * (local * nearClipPlane), dir};
+    // The unnormalized local has depth 1, so scaling it by the near distance lands exactly on the
+    // projection's near plane; the unit dir would fall short away from the picture's centre.
+    return {t.position() + t.rotation() * (local * NearClip(*this)), dir};
 }
 
 FORGE_COMPONENT(Camera);
